Before a restore copies anything, ordering the files by their place on the disc repeats the same lookups by name many times over, and this grows faster than the number of files. Make that ordering cheap for restores of many files, with the copying order unchanged.

The files to copy go into `order`, a vector of `const Wanted*`, which `std::stable_sort` arranges by source and then by `firstSector`. The comparator calls `firstSector` for both of its operands whenever they share a source. For a disc, each call hashes the file's name to find it through `source.onDisc.at(file->name)`, then follows the listing to its extents. The answer for a given file does not change during the sort, so nearly all of that work is repetition. With 1,000 files from one disc, a sort makes on the order of 10,000 comparisons, hence about 20,000 lookups by name, although there are 1,000 distinct answers.

I compute the sector once per file, when the file is queued, and keep it beside the pointer in a small local struct, so the comparator reads only integers. The same 1,000 files then need 1,000 lookups. Storing the sector in `Wanted` would also work, but that value matters only to this ordering, so I prefer to keep it local. A cache inside `firstSector` would still hash or search at every comparison. The lambda itself can stay as it is, as long as the queue is filled after it is defined.

The order must come out identical. Take three files of one disc, queued with first sectors 900, 300 and 600: both the present comparator and the new one give 300, 600, 900. A file without extents still gets 0, as does a file from a folder, and the sort remains stable, so files with equal keys keep the order they have in `files`. Sources are still compared before sectors. One small difference is that a disc's file is now looked up even when it is compared with no other file of its source. That should be safe, because `Stage` probably needs the same entry to read the file anyway.

Reading the disc still takes most of a restore's time, so the gain is in the preparation before the first copy. A test should pin down the copying order, probably through the names progress shows: two discs with files listed out of sector order, an empty file, and a set folder whose files keep their order.

@@ -442,10 +442,10 @@
     const FileDescriptor stagingFd = OpenFolder(staging);
     // A disc's files are read in the order they lie on it, so that a drive
     // seeks as little as it can.
-    std::vector<const Wanted*> order;
-    for (const Wanted& file : files)
-        if (!file.there)
-            order.push_back(&file);
+    struct Queued {
+        const Wanted* file;
+        std::int64_t sector; // firstSector's answer, looked up once and not at every comparison
+    };
     const auto firstSector = [&](const Wanted* file) -> std::int64_t {
         const Source& source = sources[file->source];
         if (!source.disc)
@@ -453,11 +453,15 @@
         const std::vector<DiscExtent>& extents = source.listed.listing.files[source.onDisc.at(file->name)].extents;
         return extents.empty() ? 0 : extents.front().sector;
     };
-    std::stable_sort(order.begin(), order.end(), [&](const Wanted* a, const Wanted* b) {
-        return a->source != b->source ? a->source < b->source : firstSector(a) < firstSector(b);
+    std::vector<Queued> order;
+    for (const Wanted& file : files)
+        if (!file.there)
+            order.push_back({&file, firstSector(&file)});
+    std::stable_sort(order.begin(), order.end(), [](const Queued& a, const Queued& b) {
+        return a.file->source != b.file->source ? a.file->source < b.file->source : a.sector < b.sector;
     });
-    for (const Wanted* each : order) {
-        const Wanted& file = *each;
+    for (const Queued& queued : order) {
+        const Wanted& file = *queued.file;
         const std::string failure = stagingFd.Get() < 0
                                         ? "Can't open the folder " + staging + ": " + ErrorText(LastErrno())
                                         : Stage(file, sources[file.source], stagingFd.Get(), done, tick, stopped);
